An ease takes its duration from the action it wraps, but setDuration() can give it another one later, for example to stretch a one-second move to three seconds. Calling copy() or reverse() on such an ease loses that value: the result runs for the inner action's duration instead. Copies and reverses of the rate, elastic and sine eases should run for the duration the ease itself has when the call is made. This should also hold when the inner action's duration was changed after wrapping. Curves, rates, periods and ownership stay as they are.

An ease has a duration of its own. The comment above ActionEase::initWithAction says that the duration is taken over once, and that changing the inner action's duration later does not change the ease's. FiniteTimeAction also has a public setDuration(), so anyone holding an ease can change its length after it has been built. The two durations can therefore differ, and that is a legitimate state.

The copies do not respect that state. Each copy() goes through newAroundCopy, which receives only m_inner and the rate or period. It copies the inner action, creates a new ease and calls initWithAction on it, so the new ease takes its duration from the inner copy. The source ease never reaches the helper, which means its duration cannot be carried over even in principle.

The reverses have the same gap by another route. Each reverse() asks m_inner for its reverse and passes the result to a create function with the rate or period. The created ease again takes its duration from the action it wraps, and the duration of the ease being reversed is not consulted anywhere in those bodies.

Take an EaseIn with rate 2 around a MoveBy of 1 second, and call setDuration(3) on the ease. One second after the start, the ease has progress 1/3 and hands the move about 0.111. Its copy has duration 1 today, so at the same moment it has progress 1 and is finished. With the source's duration carried over, the copy also has duration 3 and also hands on about 0.111 after one second.

The reverse shows the same thing with a change of type. An EaseElasticIn with period 0.3 around a one-second action, shortened with setDuration(0.5f), reverses today into an EaseElasticOut that lasts 1 second. Afterwards the EaseElasticOut keeps period 0.3 and lasts 0.5 seconds. The way back then takes as long as the way there, which is what a caller who plays both one after the other needs.

Action declares copy() as returning a new, not yet started action with the same parameters. The duration is clearly one of those parameters, so losing it breaks that promise and does not merely surprise. For reverse() the contract only says that the action does the opposite, but an opposite that runs at a different pace is hardly what anyone means by it.

The narrowest remedy would be a setDuration call in every copy() and every reverse(). There are eight of each, and the reverses would need a local variable and a null check before the call, because create can return null. That would repeat the same rule sixteen times, and the next ease added could easily miss it. I prefer to put the rule where the new ease is built, so that a subclass states only its result type and its parameter.

For copying, the helper should therefore take the source ease instead of its inner action. I call it copyEase and pass *this. The ease type can then be deduced from the argument, and getInnerAction() and getDuration() are both public and const, so a const reference is enough and no friendship is needed. After initWithAction it sets the new ease's duration to the source's. The order matters here, because initWithAction would otherwise overwrite the value.

For reversing there is no shared helper yet, only the same two statements in each class. A reversedEase template takes the source as a const ActionEase reference and the result type as an explicit argument, because the elastic and the one-sided sine eases change type when reversed. It passes the reversed inner action to createEase, which already returns null for a null action, and sets the duration only when an ease came back. An inner action without a reverse, such as MoveTo, therefore still gives a null result.

Another possibility is to write the ease's duration into the inner action, so that both always agree. I reject that. The inner action may be held by other code as well, since the ease only retains it, and changing its length from outside would be a side effect nobody asked for. It is also unnecessary, because the ease passes only progress to the inner action, and progress does not depend on the inner action's own duration.

There is a second way for the durations to diverge. Suppose a two-second action is wrapped and the action itself is set to 5 seconds afterwards. The ease stays at 2, as the comment on initWithAction promises. If the inner action's copy carries its changed duration, which it probably does, a copy of the ease lasts 5 seconds today. It will last 2, like its source. This is a visible difference for such a caller, but it follows from the rule that the ease's clock is its own.

When nobody has touched either duration, the result stays the same wherever the inner action's copy or reverse keeps its length. The value now set explicitly is then equal to the one initWithAction has just taken. Ownership does not move either: copyEase still releases the inner copy after the new ease has taken its own reference and returns the ease retained, while reversedEase returns what createEase has autoreleased. The parameters also keep their rules, so EaseIn and EaseOut still reverse with 1 / m_rate, EaseInOut with m_rate, and the elastic pair with m_period.

The comments need some care too. The one on initWithAction is correct but stops short, because it does not say that the duration may be changed on the ease or what happens to it then. I extend it with that rule, and the opening comment, which already explains who owns a copy and a reverse, gets a sentence on how long they run. The remarks on why the symmetric and mirrored curves reverse as they do still hold and stay beside their methods.

A test should wrap a one-second MoveBy in each of the eight eases, call setDuration(3), and expect 3 from getDuration() on both the copy and the reverse. It should also check that the inner action still reports 1, and that the rate or period is what it was before. One further case should change the inner action's duration after wrapping and expect the copy to follow the ease. A last one should confirm that an ease around a MoveTo still reverses to null.

@@ -4,7 +4,8 @@
  * and forwards start, stop and update, while each subclass supplies a curve, a copy and a reverse.
  * An ease has to be initialised with a non-null action before it is started, stopped or updated,
  * since those calls use the inner action unchecked. copy() hands its caller a retained object,
- * whereas create() and reverse() hand out autoreleased ones.
+ * whereas create() and reverse() hand out autoreleased ones. A copy and a reverse both run for the
+ * duration that the ease itself has at the time of the call, whatever its inner action's is.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -16,14 +17,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Builds an ease of type E around a retained copy of inner, handing ownership to the new ease.
+// Builds the copy of source around a copy of its inner action. The extra arguments are the rate or
+// the period. The result is null when there is no inner action or it can't be copied.
 template <class E, class... Args>
-E* newAroundCopy(ActionInterval* inner, Args... args)
-{
+E* copyEase(const E& source, Args... args)
+{
+    ActionInterval* inner = source.getInnerAction();
     ActionInterval* c = inner ? inner->copy() : nullptr;
     if (!c) return nullptr;
     auto* e = new E();
     e->initWithAction(c, args...);
+    // initWithAction took over the inner copy's duration. The source may have been given another
+    // one since it was initialised, and the copy has to keep the source's pace.
+    e->setDuration(source.getDuration());
     // The copy arrived retained and the ease took its own reference, so dropping ours leaves the
     // ease as sole owner. The ease itself goes to the caller still retained, as copy() promises.
     c->release();
@@ -39,6 +45,19 @@
     return createAutoreleased<E>(&E::initWithAction, inner, args...);
 }
 
+// Builds the reverse of source: an autoreleased ease of type R around the reversed inner action.
+// R and the extra arguments describe the reversed curve, which each subclass knows for itself. As
+// in copyEase the duration is the source's own, so the way back takes as long as the way there.
+template <class R, class... Args>
+R* reversedEase(const ActionEase& source, Args... args)
+{
+    // An inner action without a reverse gives null here, and createEase passes that on.
+    R* e = createEase<R>(source.getInnerAction()->reverse(), args...);
+    if (!e) return nullptr;
+    e->setDuration(source.getDuration());
+    return e;
+}
+
 }  // namespace
 
 // ---- ActionEase -------------------------------------------------------------------------
@@ -46,7 +65,9 @@
 ActionEase::~ActionEase() { safeRelease(m_inner); }
 
 // The duration is taken over once, here; changing the inner action's duration later does not
-// change the ease's.
+// change the ease's. From then on the ease's duration is its own: setDuration() on the ease
+// changes the pace without touching the inner action, which is only ever handed progress, and the
+// copy() and reverse() of the subclasses pass that duration on to the ease they build.
 bool ActionEase::initWithAction(ActionInterval* action)
 {
     if (!action) return false;
@@ -91,22 +112,14 @@
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return createEase<EaseIn>(action, rate); }
 // With rate 2, t = 0.5 gives 0.25: a slow start that catches up by the end.
 float EaseIn::ease(float t) const { return std::pow(t, m_rate); }
-EaseIn* EaseIn::copy() { return newAroundCopy<EaseIn>(m_inner, m_rate); }
-EaseIn* EaseIn::reverse()
-{
-    ActionInterval* inner = m_inner->reverse();
-    return inner ? create(inner, 1 / m_rate) : nullptr;
-}
+EaseIn* EaseIn::copy() { return copyEase(*this, m_rate); }
+EaseIn* EaseIn::reverse() { return reversedEase<EaseIn>(*this, 1 / m_rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createEase<EaseOut>(action, rate); }
 // With rate 2, t = 0.5 gives about 0.71, a fast start.
 float EaseOut::ease(float t) const { return std::pow(t, 1 / m_rate); }
-EaseOut* EaseOut::copy() { return newAroundCopy<EaseOut>(m_inner, m_rate); }
-EaseOut* EaseOut::reverse()
-{
-    ActionInterval* inner = m_inner->reverse();
-    return inner ? create(inner, 1 / m_rate) : nullptr;
-}
+EaseOut* EaseOut::copy() { return copyEase(*this, m_rate); }
+EaseOut* EaseOut::reverse() { return reversedEase<EaseOut>(*this, 1 / m_rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return createEase<EaseInOut>(action, rate); }
 float EaseInOut::ease(float t) const
@@ -117,14 +130,10 @@
     if (t < 1) return 0.5f * std::pow(t, m_rate);
     return 1 - 0.5f * std::pow(2 - t, m_rate);
 }
-EaseInOut* EaseInOut::copy() { return newAroundCopy<EaseInOut>(m_inner, m_rate); }
+EaseInOut* EaseInOut::copy() { return copyEase(*this, m_rate); }
 // The curve is symmetric about its middle, f(t) + f(1 - t) = 1, so the reverse keeps the same
 // rate.
-EaseInOut* EaseInOut::reverse()
-{
-    ActionInterval* inner = m_inner->reverse();
-    return inner ? create(inner, m_rate) : nullptr;
-}
+EaseInOut* EaseInOut::reverse() { return reversedEase<EaseInOut>(*this, m_rate); }
 
 // ---- elastic ----------------------------------------------------------------------------
 
@@ -143,15 +152,11 @@
     return -std::pow(2.f, 10 * u) * std::sin((u - s) * 2 * kPi / m_period);
 }
 
-EaseElasticIn* EaseElasticIn::copy() { return newAroundCopy<EaseElasticIn>(m_inner, m_period); }
+EaseElasticIn* EaseElasticIn::copy() { return copyEase(*this, m_period); }
 
 // The two elastic curves mirror each other, In(t) = 1 - Out(1 - t), so swapping the type retraces
 // the same motion backwards.
-ActionEase* EaseElasticIn::reverse()
-{
-    ActionInterval* inner = m_inner->reverse();
-    return inner ? EaseElasticOut::create(inner, m_period) : nullptr;
-}
+ActionEase* EaseElasticIn::reverse() { return reversedEase<EaseElasticOut>(*this, m_period); }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period)
 {
@@ -166,13 +171,9 @@
     return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / m_period) + 1;
 }
 
-EaseElasticOut* EaseElasticOut::copy() { return newAroundCopy<EaseElasticOut>(m_inner, m_period); }
-
-ActionEase* EaseElasticOut::reverse()
-{
-    ActionInterval* inner = m_inner->reverse();
-    return inner ? EaseElasticIn::create(inner, m_period) : nullptr;
-}
+EaseElasticOut* EaseElasticOut::copy() { return copyEase(*this, m_period); }
+
+ActionEase* EaseElasticOut::reverse() { return reversedEase<EaseElasticIn>(*this, m_period); }
 
 // ---- sine -------------------------------------------------------------------------------
 
@@ -184,14 +185,10 @@
     if (t == 0 || t == 1) return t;
     return 1 - std::cos(t * kPi / 2);
 }
-EaseSineIn* EaseSineIn::copy() { return newAroundCopy<EaseSineIn>(m_inner); }
+EaseSineIn* EaseSineIn::copy() { return copyEase(*this); }
 // Sine in and sine out are mirror images, at the middle about 0.29 and 0.71, hence the change of
 // type.
-ActionEase* EaseSineIn::reverse()
-{
-    ActionInterval* inner = m_inner->reverse();
-    return inner ? EaseSineOut::create(inner) : nullptr;
-}
+ActionEase* EaseSineIn::reverse() { return reversedEase<EaseSineOut>(*this); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return createEase<EaseSineOut>(action); }
 float EaseSineOut::ease(float t) const
@@ -199,12 +196,8 @@
     if (t == 0 || t == 1) return t;
     return std::sin(t * kPi / 2);
 }
-EaseSineOut* EaseSineOut::copy() { return newAroundCopy<EaseSineOut>(m_inner); }
-ActionEase* EaseSineOut::reverse()
-{
-    ActionInterval* inner = m_inner->reverse();
-    return inner ? EaseSineIn::create(inner) : nullptr;
-}
+EaseSineOut* EaseSineOut::copy() { return copyEase(*this); }
+ActionEase* EaseSineOut::reverse() { return reversedEase<EaseSineIn>(*this); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return createEase<EaseSineInOut>(action); }
 float EaseSineInOut::ease(float t) const
@@ -214,11 +207,7 @@
     // stay with this type.
     return -0.5f * (std::cos(kPi * t) - 1);
 }
-EaseSineInOut* EaseSineInOut::copy() { return newAroundCopy<EaseSineInOut>(m_inner); }
-EaseSineInOut* EaseSineInOut::reverse()
-{
-    ActionInterval* inner = m_inner->reverse();
-    return inner ? create(inner) : nullptr;
-}
+EaseSineInOut* EaseSineInOut::copy() { return copyEase(*this); }
+EaseSineInOut* EaseSineInOut::reverse() { return reversedEase<EaseSineInOut>(*this); }
 
 }  // namespace engine
